The record calendar gathers marks across the months a user visits, and the save uploads them together, but only one month is on the page at a time. Nothing tells the user how many days are marked in total, so marks made in another month are easy to forget. Show the number of marked days next to the item's name in the navigation title. It should follow taps, pop-up choices and newly loaded months, and count a day exactly when the calendar treats it as marked. With no marked days, the title stays the plain name.

The calendar collects everything in m_historyDict: the server's day values are merged into it, a tap edits it in place, and next() uploads the whole map. The title is set once in viewDidLoad from m_pageTitle and carries no information about that map. A user who marks two days in one month and then scrolls to another sees only the second month's marks, although the save covers both. The map already holds the total; the screen just never states it.

The navigation title is the right place for the number. The other obvious option is a short message after each tap, like the one the intimacy branch shows through say when a value is cleared. A message disappears after its delay, and someone marking several days in a row would get a series of them. A title stays readable while the user scrolls, and it needs no new view or layout.

I count every day gathered, not only the days of the visible month. The marks of the visible month can be counted by eye, whereas the ones in other months cannot. A total over the map also describes what the save is about to carry, and it needs no date arithmetic. One consequence is that the number can grow while the user browses, because a newly loaded month may bring days that were recorded earlier. That is correct, since those days are part of the same upload.

The count must not simply be the size of the map. Clearing an intimacy day stores 0 and keeps the entry, and a toggled yes/no day can also end at 0. Such entries still matter to the upload, but they are not marks. valueOf also reads a value outside the item's set as 0, for example a 5 on a yes/no item, so that it shows no mark. The title has to apply the same rule, or it would disagree with the calendar.

For that reason I move the range check out of valueOf into a helper, valueInSet, which takes the stored ns::Value and whether the item is intimacy. valueOf keeps its lookup and still answers 0 for a day without an entry; otherwise it returns what valueInSet gives. The bounds are the same: 0 to IntimacyPopUp::kPill for intimacy, 0 to 1 for the rest. Calling valueOf for each key would also work, but it would look up every entry again while walking the same map, and it is a private member that a file-local function cannot reach.

The new functions live in the unnamed namespace, so the class declaration does not change. showMarkedDays needs only the public accessors historyDict() and pageTitle(), plus setNavigationTitle from the base class. Whether the item is intimacy comes in as an argument, because isIntimacy() is private and the members that call the function can ask it themselves.

The title text comes from one function, titleWithCount, and viewDidLoad uses it with a count of 0. For 0 it returns exactly the expression used today, ns::format(zol::localize("%@"), m_pageTitle), so the first title is the same as before. Above 0 it appends a localized suffix. I build that suffix with a single "%@" argument holding the number as text, which is how this code already calls ns::format. If the suffix has no translation, zol::localize probably returns the key itself, as the other Chinese texts here seem to rely on.

Take a yes/no item titled "头痛" whose map holds three days with the values 1, 0 and 5. Today the title reads "头痛". With the count it reads "头痛（1天）", because the 0 is not a mark and the 5 lies outside the set. Tapping the day that holds 0 stores 1, and the title becomes "头痛（2天）". Tapping it again stores 0 and brings back "头痛（1天）". Tapping the day that holds 5 stores 1, since valueOf reads the 5 as 0, and that day then counts as well.

For intimacy, suppose the map holds one day with the value 2 and the user picks a protection for a second day. onPopButtonClicked stores the tag as the value, and the suffix goes from "（1天）" to "（2天）", provided the tag lies between 1 and IntimacyPopUp::kPill. Which kind of protection was chosen makes no difference to the number. Clearing either day stores 0 and lowers the count by one. When the last mark goes, the suffix disappears and no zero is shown.

The title has to be refreshed wherever the map's content reaches the screen: after an intimacy value is cleared, after a toggle, after a pop-up choice, and in onReloadTimer. The last one is the moment a loaded month's marks are drawn, so the number and the marks change together. Scrolling by itself alters no value and needs no refresh. Cancelling the pop-up stores nothing, so it needs none either.

Some things deliberately stay as they are. The upload still takes the whole map, including days that hold 0, so the number in the title can be smaller than the number of days sent. The message after clearing an intimacy day keeps its text. The suffix does make the title longer, so an item with a long name should be checked on screen for truncation between the two bar buttons.

A test should pin the plain title when there are no marks, the suffix after a toggle on, and its removal after the same day is toggled off. It should also cover a loaded month with a 0 and an out-of-set value, where neither may count, and a second loaded month that adds to the total. For intimacy, one case should choose a value through onPopButtonClicked and another should clear it by tapping the day. Each of these can read the title next to historyDict(), so that the number is compared with the values it summarizes.

@@ -4,8 +4,9 @@
  * the server's day values into m_historyDict. The month view gets its marks through
  * calendarMonthView, which reads each day's value from that map. A tap edits the map in place: it
  * toggles between 0 and 1, or for intimacy it clears a set value or opens the pop-up, whose choice
- * becomes the value. Nothing is sent until next(), which uploads the whole map; m_monthChanged
- * blocks taps while the month is scrolling.
+ * becomes the value. The navigation title carries the number of marked days in the map, over all
+ * the months gathered, since the page shows one month at a time. Nothing is sent until next(),
+ * which uploads the whole map; m_monthChanged blocks taps while the month is scrolling.
  */
 #include "history/RecordCalendarController.h"
 
@@ -43,11 +44,45 @@
 constexpr const char* kRemovedText = "已经移除，再次点击记录";
 constexpr const char* kCancelledText = "取消记录";
 constexpr const char* kRefusedText = "通信失败，请重试";
+// Follows the item's name in the title while at least one day is marked; %@ is the number of days.
+constexpr const char* kMarkedSuffix = "（%@天）";
 // How long each short message stays up, in seconds; every toast in this file uses it.
 constexpr double kMessageSeconds = 2;
 // The pop-up's middle: the middle of the screen area below the navigation bar.
 constexpr int32_t kBarHeight = 44;
 
+// The stored value as a value of the item's set, or 0 when it lies outside that set.
+int valueInSet(const ns::Value& stored, bool intimacy)
+{
+    const int64_t value = stored.integerValue();
+    // Intimacy values run from 0 to IntimacyPopUp::kPill, and other items use 0 or 1. For example,
+    // a stored 5 on a yes/no item reads as 0.
+    const int64_t highest = intimacy ? IntimacyPopUp::kPill : 1;
+    // A value of another set (the day entry's bit set) shows no mark rather than a wrong one.
+    return value >= 0 && value <= highest ? static_cast<int>(value) : 0;
+}
+
+// The navigation title: the item's name alone, or with the number of marked days behind it.
+std::string titleWithCount(const std::string& pageTitle, int marked)
+{
+    std::string title = ns::format(zol::localize("%@"), pageTitle);
+    if (marked > 0)
+        title += ns::format(zol::localize(kMarkedSuffix), std::to_string(marked));
+    return title;
+}
+
+// Counts the marked days of every month gathered and puts the number in the title. Entries that
+// read as 0 stay in the map for the upload but are no marks, so they do not count.
+void showMarkedDays(RecordCalendarController& screen, bool intimacy)
+{
+    int marked = 0;
+    for (const auto& day : screen.historyDict()) {
+        if (valueInSet(day.second, intimacy) != 0)
+            ++marked;
+    }
+    screen.setNavigationTitle(titleWithCount(screen.pageTitle(), marked));
+}
+
 } // namespace
 
 RecordCalendarController::RecordCalendarController() = default;
@@ -77,7 +112,8 @@
 void RecordCalendarController::viewDidLoad()
 {
     ZolViewController::viewDidLoad();
-    setNavigationTitle(ns::format(zol::localize("%@"), m_pageTitle));
+    // No day is gathered yet; the count joins the title with the first marked day.
+    setNavigationTitle(titleWithCount(m_pageTitle, 0));
     const auto screen = self();
     m_monthView = MCCalendarMonthView::create(true);
     m_monthView->setMenstruationCalendar(true);
@@ -159,12 +195,8 @@
     auto found = m_historyDict.find(key);
     if (found == m_historyDict.end())
         return 0;
-    const int64_t value = found->second.integerValue();
-    // Intimacy values run from 0 to IntimacyPopUp::kPill, and other items use 0 or 1. For example,
-    // a stored 5 on a yes/no item reads as 0.
-    const int64_t highest = isIntimacy() ? IntimacyPopUp::kPill : 1;
-    // A value of another set (the day entry's bit set) shows no mark rather than a wrong one.
-    return value >= 0 && value <= highest ? static_cast<int>(value) : 0;
+    // The title's count reads values through the same helper, so it agrees with the marks.
+    return valueInSet(found->second, isIntimacy());
 }
 
 bool RecordCalendarController::isDateInCycle(ns::Date date) const
@@ -251,6 +283,7 @@
                 if (screen->valueOf(key) != 0) {
                     screen->m_historyDict[key] = 0;
                     calendar->reload();
+                    showMarkedDays(*screen, screen->isIntimacy());
                     say(kRemovedText);
                     return;
                 }
@@ -265,6 +298,7 @@
             // so it becomes 1.
             screen->m_historyDict[key] = (screen->valueOf(key) + 1) % 2;
             calendar->reload();
+            showMarkedDays(*screen, screen->isIntimacy());
         },
         zol::localize(kOfflineText));
 }
@@ -322,6 +356,8 @@
     dismissHud();
     if (m_monthView)
         m_monthView->reload();
+    // The loaded month's marks and the count that includes them show together.
+    showMarkedDays(*this, isIntimacy());
 }
 
 void RecordCalendarController::next()
@@ -410,6 +446,7 @@
     if (m_selectedDate)
         m_historyDict[daymarks::dayKey(*m_selectedDate)] = tag;
     m_monthView->reload();
+    showMarkedDays(*this, isIntimacy());
     onCancelClicked();
 }
 
